A caller of parseAll() cannot ask how many bytes of a receive buffer hold complete frames without also having the payloads unmasked in place. A delivered frame must not be parsed again, so a caller that only wants to look first, for instance to decide how much to move or hand on, spoils the buffer for the real pass.

Calling parseAll() with an empty onFrame should give exactly that measurement: the usual result and consumed, with the buffer unchanged, instead of failing with std::bad_function_call at the first complete frame. Calls with a callback, and parse() itself, must behave as before.

parse() works in two stages. It first reads the header, decides whether the frame is complete and within maxPayload, and computes where the payload starts. Only then does it XOR the payload with the mask, in the caller's own buffer. The comment beside that loop states the consequence: a delivered frame must not be parsed again, because a second pass would mask it once more. parseAll() repeats parse() over the buffer, so it inherits this property for each masked data frame it passes.

That leaves no harmless way to ask how far the complete frames reach. The result and consumed are exactly the answer such a caller wants, but they come only together with the unmasking. Passing a callback that does nothing does not help, since the bytes have changed by the time it runs. Passing an empty onFrame is no better: the delivering loop probably calls it for each complete frame, which throws std::bad_function_call, and by then the first payload may already be unmasked.

An empty onFrame is the natural way to express the request. A caller who supplies no receiver has nobody to take the payloads, so the useful meaning is to measure and leave the data alone. It also fits the existing signature, which already carries consumed and maxPayload, so the declaration can stay as it is. Callers that pass a real callback never reach the new path.

The measurement must not disagree with the real pass about where a frame ends. I therefore move the bounds checks and the length computation out of parse() into a file-local function, locateFrame(), which takes the frame as const and writes only to its two output parameters, payloadStart and length. parse() calls it first and continues with fragments, control frames and unmasking as before. Writing a second copy of the header arithmetic inside parseAll() would be shorter, but the overflow-safe comparison and the early TooLarge test are the kind of lines that should exist once.

The other route would be to let parse() skip the unmasking when its own onPayload is empty. I reject it because a test expects parse() with an empty callback to throw std::bad_function_call, and silently returning Payload there would hide a mistake. The measuring mode belongs to parseAll() alone, where consumed makes the answer useful even though nothing is delivered.

Take a buffer of 11 bytes: 81 82 44 33 22 11 0C 5A, followed by 82 05 01. The first eight bytes are a masked text frame carrying "Hi", and the last three begin an unmasked binary frame that announces 5 payload bytes. With a callback that does nothing, parseAll() returns NeedMore with consumed at 8, but bytes 0C 5A have become 48 69. A later delivering pass masks them again and hands out 0C 5A instead of "Hi". With an empty onFrame under the new code, locateFrame() gives payloadStart 6 and length 2 for the first frame, so consumed becomes 8. For the second frame, length 5 exceeds the single byte after the header, and the function returns NeedMore. The buffer still holds 0C 5A, so the delivering pass that follows yields "Hi".

Close frames need care, because the delivering pass stops after one and does not read later bytes. locateFrame() returns Payload for any complete frame, whatever its opcode, so the measuring loop has to look for the close opcode itself. It requires FIN as well, because parse() returns NotFinal for a frame with FIN clear before it looks at the opcode. For the bytes 08 00 88 00, the loop steps over the first frame and returns Close after the second, with consumed at 4. Testing the opcode alone would stop at 2.

The remaining exits follow from the shared function. When all bytes are used up, fewer than 2 are available and the result is NeedMore, and an oversized announcement gives TooLarge with consumed still in front of that frame. The loop condition is simply that onFrame is empty, and since onFrame does not change during the call, the loop ends only through its returns.

Inside parse(), the mask bit and the mask position are no longer local values, so the unmasking asks getMaskBit() and getMask() instead. getMask() is declared as the frame plus 2 plus getLenOffset(), which is the same address as before. Two comments need attention: the one above getLen() names parse() as the function that checks the length field first, which is now locateFrame(), and the description at the top should mention the measuring mode.

A test should run parseAll() with an empty callback over a mix of masked data, a ping, a fragment and an incomplete tail. It should check that the bytes are identical afterwards, and that a second call with a callback returns the same result and consumed and delivers the right payloads. Separate cases for a close frame with trailing bytes, a close opcode without FIN and an oversized frame would pin down the three places where the two passes could drift apart.

@@ -2,8 +2,9 @@
  * Decodes WebSocket frames inside the receive buffer and encodes outgoing ones on the stack.
  * parse() judges a single frame from its header and unmasks a data payload where it lies;
  * parseAll() repeats it, moving forward by the frame length it reports. The caller keeps the bytes
- * after consumed and offers them again once more have arrived. The writers share one size limit
- * and differ in where the masking key comes from.
+ * after consumed and offers them again once more have arrived. With an empty onFrame, parseAll()
+ * only measures: result and consumed come out the same, and the buffer stays as it is. The writers
+ * share one size limit and differ in where the masking key comes from.
  */
 #include "shell/FrameParser.h"
 
@@ -23,7 +24,7 @@
     return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
 }
 
-// Reads up to 10 header bytes, so parse() calls it only after checking that the length field has
+// Reads up to 10 header bytes, so locateFrame() calls it only after checking that the length field has
 // arrived. A 7-bit value of 126 followed by 03 E8 gives 1000.
 unsigned long long FrameParser::getLen(const unsigned char* frame)
 {
@@ -37,30 +38,45 @@
     return length;
 }
 
+namespace {
+
+// Finds the payload from the header alone and writes nothing to the buffer. Returns NeedMore,
+// TooLarge, or Payload for any complete frame whatever its opcode; only then are both outputs valid.
+int locateFrame(const unsigned char* frame, unsigned long long available, unsigned long long maxPayload,
+                unsigned long long& payloadStart, unsigned long long& length)
+{
+    if (frame == nullptr || available < 2)
+        return FrameParser::NeedMore;
+    const unsigned long long lengthEnd = 2 + static_cast<unsigned long long>(FrameParser::getLenOffset(frame));
+    if (available < lengthEnd)
+        return FrameParser::NeedMore;
+    length = FrameParser::getLen(frame);
+    // Tested before the payload is awaited; otherwise an oversized frame would be reported as
+    // NeedMore although it may never fit the caller's buffer.
+    if (length > maxPayload)
+        return FrameParser::TooLarge;
+    payloadStart = lengthEnd + (FrameParser::getMaskBit(frame) ? 4 : 0);
+    // Subtracting avoids the overflow that payloadStart + length could give for a huge announced
+    // length.
+    if (available < payloadStart || length > available - payloadStart)
+        return FrameParser::NeedMore;
+    return FrameParser::Payload;
+}
+
+} // namespace
+
 int FrameParser::parse(unsigned char* frame, unsigned long long available, const PayloadFunction& onPayload,
                        unsigned long long* frameLength, unsigned long long maxPayload)
 {
-    if (frame == nullptr || available < 2)
-        return NeedMore;
-    const unsigned long long lengthEnd = 2 + static_cast<unsigned long long>(getLenOffset(frame));
-    if (available < lengthEnd)
-        return NeedMore;
-    const unsigned long long length = getLen(frame);
-    // Tested before the payload is awaited; otherwise an oversized frame would be reported as
-    // NeedMore although it may never fit the caller's buffer.
-    if (length > maxPayload)
-        return TooLarge;
-    const bool masked = getMaskBit(frame);
-    const unsigned long long payloadStart = lengthEnd + (masked ? 4 : 0);
-    // Subtracting avoids the overflow that payloadStart + length could give for a huge announced
-    // length.
-    if (available < payloadStart || length > available - payloadStart)
-        return NeedMore;
-    const unsigned long long total = payloadStart + length;
+    unsigned long long payloadStart = 0;
+    unsigned long long length = 0;
+    const int located = locateFrame(frame, available, maxPayload, payloadStart, length);
+    if (located != Payload)
+        return located;
     // Set before the kind of frame is decided, so parseAll() can also step over fragments and
     // control frames.
     if (frameLength)
-        *frameLength = total;
+        *frameLength = payloadStart + length;
 
     if (!getFin(frame))
         return NotFinal;
@@ -72,8 +88,8 @@
     }
 
     unsigned char* payload = frame + payloadStart;
-    if (masked) {
-        const unsigned char* mask = frame + lengthEnd;
+    if (getMaskBit(frame)) {
+        const unsigned char* mask = getMask(frame);
         // XOR changes the buffer itself, so a delivered frame must not be parsed again: a second
         // pass would mask it once more.
         for (unsigned long long i = 0; i < length; ++i)
@@ -87,6 +103,20 @@
                           unsigned long long& consumed, unsigned long long maxPayload)
 {
     consumed = 0;
+    // Without a callback the frames are only measured: nobody would get the payloads, and unmasking
+    // them here would spoil the buffer for the pass that delivers them.
+    while (!onFrame) {
+        const unsigned char* frame = data + consumed;
+        unsigned long long payloadStart = 0;
+        unsigned long long length = 0;
+        const int located = locateFrame(frame, available - consumed, maxPayload, payloadStart, length);
+        if (located != Payload)
+            return located;
+        consumed += payloadStart + length;
+        // As in parse(), a close opcode counts only when FIN is set.
+        if (getFin(frame) && getOpt(frame) == kClose)
+            return Close;
+    }
     for (;;) {
         unsigned long long frameLength = 0;
         // Stays null with length 0 unless parse() delivers a payload, so onFrame gets no data for
